The shapes in the ui-demo landscape ignore the ground they stand on. Their heights are fixed numbers, while the ground has waves and a rising slope. Some shapes therefore hang in the air, the post is partly sunk, and many trees on the slope have lost much of their trunks.

Every shape should take its height from the ground beneath it. The spinning crate should keep hovering just above the ground, and the fountain should stay just above its crate. The blue ball should also travel in a circle over the waves, so that the demo shows something following the terrain.

The ground in BuildWorld is a grid whose height comes from a lambda: waves of at most 0.6 up or down, plus a slope of 0.08 per metre that begins at z = 20. The shapes are placed with literal y values, and those values only make sense for flat ground at y = 0. Nothing connects the lambda to the literals, because the lambda exists only as an argument to MeshBuilder::Grid.

The crate shows the effect near the camera. It sits at x = -3, z = 2 with its centre at y = 0.9 and a side of 1.4, so its base is at y = 0.2. The height formula gives about -0.25 at that point, which leaves roughly 0.45 of air under the crate. The cone floats by a similar amount, since its base is at 0.1 and the ground there is at about -0.33. The post has the opposite fault: its base is at 0 and the ground at about 0.33, so a third of a metre of it is buried.

The trees suffer most, because the second and third rows stand on the slope. Tree 10 is at x = -11, z = 26. There the slope gives 0.48 and the wave almost its full 0.6, so the ground is at about 1.08. The trunk is 2 metres high and centred at y = 1, so more than half of it is underground. In the third row, at z = 40, the slope alone adds 1.6, and the crowns, whose bases are at 1.9, almost touch the ground.

I could correct the literals by hand, but that would only hide the cause. The next change to the wave or the slope would put every shape out of place again, with nothing to warn about it. The height formula should be a named function that both the mesh and the placement call. I call it GroundHeight and keep its arithmetic as it is, so the ground itself keeps its shape.

The centre height alone is not enough for shapes with a flat underside. On sloping ground, a crate set to the height under its centre has one edge in the air. I therefore take the lowest ground under the base, sampled at the centre and at eight points around the rim. The uphill side then sinks in slightly, which looks natural, whereas a gap under the downhill side catches the eye. Tilting each shape to match the slope would be the alternative, but trees and posts should stay upright.

Each shape has to say how it meets the ground, and two numbers are enough: how far its lowest point lies below its centre, and how far its underside reaches from the axis. A small Footing struct holds them, with one helper for boxes, one for flat round bases and one for shapes that touch at a single point. A box uses half its diagonal as its reach, so its corners are covered whichever way it is turned. That matters for the spinning crate. The call sites can then state the sizes at which the shapes are drawn instead of a precomputed y.

With this, the crate's lowest sample is about -0.33, one reach out towards negative x. Its centre moves from 0.9 to about 0.37 and its base meets the ground. For tree 10, the lowest ground within the trunk's radius of 0.2 is about 1.06, so the trunk's centre moves from 1 to about 2.06 and its full height shows.

Two things depend on another shape rather than on the ground. The crown is centred 2.4 above the trunk's centre today, 3.4 against 1, and I keep that offset by deriving the crown's position from the trunk's. If the crown sampled the ground itself with its wider radius, it would settle at a slightly different height and the joint would vary from tree to tree. The fountain is at y = 1.8, which is 0.9 above the crate's centre and 0.2 above its top. It has to move down with the crate, or the sparks would start in empty air.

The spinning crate looks as if it is meant to hover, so it should not land. OnGround takes an optional lift, and 0.4 above the lowest ground puts its centre at about 1.1, practically where it is now. The corners still have room over the higher side of the wave as they turn.

The blue ball is the right shape to move. Spinner turns its object in place, so it says nothing about the terrain. A second component, Roamer, carries the ball round a circle and asks OnGround for the height on each update. The ball starts at its present x = -1.5, z = 5, because the circle has its centre at z = 7, a radius of 2 and a start angle of minus a quarter turn. At 1 metre per second a lap takes about 12.6 seconds. The ball has one plain colour, so turning it as it rolls would change nothing on screen, and I leave that out.

The circle has to miss its neighbours. The ball's outer edge reaches x = 1 and x = -4. The capsule at x = 1.8 has a radius of 0.4, and the cone at x = -5.5 has a radius of 0.7, so both stay clear. Between the two sides of the circle the ground differs by roughly 0.23, enough to see the ball rise and fall. The step is scaled by Time::deltaTime, as in Spinner, so the speed does not depend on the frame rate, and a time scale of 0 holds the ball still. Wrapping the angle with std::fmod keeps it small in a demo left running for hours.

One approximation remains. The mesh is made of 2 metre cells and is flat inside each triangle, while GroundHeight is a smooth curve. With waves this long, the two differ by no more than about a centimetre and a half. The bend at z = 20 falls on a grid line, assuming the grid is centred as the other primitives are, so it adds no error. Reading the height back from the mesh triangles would be exact, but it is far more code than a demo needs.

BuildDemoScene keeps its signature, and main.cpp registers it as the builder of ui-demo, so that registration needs no change. The object names, colours and scales also stay the same. What a viewer notices is that the shapes sit on the ground, the trees climb the slope, and the blue ball moves.

A test can build the scene and check it through the objects, because the helpers are local to this source file. For every Trunk, the y position minus 1 should be no higher than the ground formula at its x and z, and only a few centimetres below it. Each Crown should be 2.4 above its Trunk, and the Fountain 0.9 above the Crate. After some frames, the blue ball should still be 2 metres from x = -1.5, z = 7 in the horizontal plane, with its centre 0.5 above the formula's height.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo in two steps: first a lit, foggy landscape of simple shapes, then a canvas of
- * controls loaded from a layout. The controls are looked up by name and given their listeners or
+ * Builds the demo in two steps: first a lit, foggy landscape of simple shapes, placed by the same
+ * height function that forms the ground, then a canvas of controls loaded from a layout. The
+ * controls are looked up by name and given their listeners or
  * components; one that is missing is skipped. From then on the motion comes from per-frame
  * updates, clicks and drags. The listeners hold plain pointers into the canvas, so those controls
  * have to live as long as the buttons that call them.
@@ -38,6 +39,51 @@
 namespace qm::app {
 namespace {
 
+// One full turn, in radians.
+constexpr float kTurn = 6.2831853f;
+
+// Height of the ground at x and z, metres. The ground mesh is made from this and the shapes are
+// placed by it, so a change here moves both.
+// Waves of at most 0.6 up or down, plus a slope that begins at z = 20. The slope starts from
+// zero, so there is no step; at z = 40 it adds 20 * 0.08 = 1.6.
+float GroundHeight(float x, float z) {
+    const float waves = 0.6f * std::sin(x * 0.15f) * std::cos(z * 0.12f);
+    const float slope = z > 20.f ? (z - 20.f) * 0.08f : 0.f;
+    return waves + slope;
+}
+
+// How a shape meets the ground, metres: how far its lowest point lies below its centre, and how
+// far its flat underside reaches from the axis (0 for a shape that touches at one point).
+struct Footing {
+    float below;
+    float reach;
+};
+
+// A box reaches furthest at its corners, half a diagonal from the axis, however it is turned.
+constexpr Footing BoxFooting(float side) { return {side * 0.5f, side * 0.7071068f}; }
+// A cylinder or a cone, centred at half its height.
+constexpr Footing RoundFooting(float radius, float height) { return {height * 0.5f, radius}; }
+// A ball or an upright capsule.
+constexpr Footing PointFooting(float below) { return {below, 0.f}; }
+
+// The lowest ground under a footing, taken at the centre and at eight points around the rim. On a
+// slope the uphill side of a flat base then sinks in a little, which shows less than a gap under
+// the downhill side.
+float LowestGround(float x, float z, float reach) {
+    float lowest = GroundHeight(x, z);
+    for (int i = 0; i < 8; ++i) {
+        const float angle = float(i) * kTurn / 8.f;
+        lowest = std::min(lowest, GroundHeight(x + reach * std::cos(angle), z + reach * std::sin(angle)));
+    }
+    return lowest;
+}
+
+// Where the centre of a shape goes so that it stands on the ground at x and z, or hovers `lift`
+// above it.
+glm::vec3 OnGround(float x, float z, Footing footing, float lift = 0.f) {
+    return {x, LowestGround(x, z, footing.reach) + footing.below + lift, z};
+}
+
 // Turns its object slowly, so a running demo shows it is live.
 class Spinner : public Component {
 public:
@@ -45,6 +91,28 @@
     // Scaling by the frame time keeps the speed independent of the frame rate: 30 degrees a second
     // is a full turn in 12 seconds.
     void Update() override { transform().Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
+};
+
+// Carries its object round a circle on the ground, rising and falling with the waves. It does not
+// turn the object: on a ball of one plain colour that could not be seen.
+class Roamer : public Component {
+public:
+    glm::vec2 centre{0.f, 0.f}; // x and z of the circle's centre
+    float radius = 2.f;
+    float metresPerSecond = 1.f;
+    Footing footing = PointFooting(0.5f);
+
+    void Update() override {
+        // Distance over radius is the angle covered. The wrap keeps the angle small, and so
+        // precise, in a demo left running for hours.
+        angle_ = std::fmod(angle_ + metresPerSecond * Time::deltaTime() / radius, kTurn);
+        const float x = centre.x + radius * std::cos(angle_);
+        const float z = centre.y + radius * std::sin(angle_);
+        transform().SetPosition(OnGround(x, z, footing));
+    }
+
+private:
+    float angle_ = -kTurn / 4.f; // starts at the near side, straight below the centre in z
 };
 
 // Each call makes its own material but takes only a share of the mesh, so several objects can draw
@@ -77,23 +145,38 @@
     light->intensity = 1.1f;
     light->shadows = LightShadows::Soft;
 
-    // Waves of at most 0.6 up or down, plus a slope that begins at z = 20. The slope starts from
-    // zero, so there is no step; at z = 40 it adds 20 * 0.08 = 1.6.
-    auto ground = MeshBuilder::Grid(60, 60, 120.f, 120.f, [](float x, float z) {
-        return 0.6f * std::sin(x * 0.15f) * std::cos(z * 0.12f) + (z > 20 ? (z - 20) * 0.08f : 0.f);
-    });
+    // Cells of 2 metres follow the long waves to within about a centimetre and a half, so shapes
+    // placed by GroundHeight also meet the mesh. It stays at the origin, or the two would part.
+    auto ground = MeshBuilder::Grid(60, 60, 120.f, 120.f, GroundHeight);
     Shape(s, "Ground", ground, Color::Hex(0x5E8C3A), {0, 0, 0});
 
     auto box = MeshBuilder::Box();
     auto sphere = MeshBuilder::Sphere();
-    Shape(s, "Crate", box, Color::Hex(0xB07A42), {-3.f, 0.9f, 2.f})->transform().SetLocalScale({1.4f, 1.4f, 1.4f});
-    auto* spin = Shape(s, "Spinning Crate", box, Color::Hex(0xD9A441), {3.2f, 1.1f, 3.f});
+    // Each footing takes the size the shape is drawn at: the unit box scaled by 1.4 has a side of
+    // 1.4, the ball of radius 0.5 scaled by 1.5 has a radius of 0.75.
+    const glm::vec3 cratePos = OnGround(-3.f, 2.f, BoxFooting(1.4f));
+    Shape(s, "Crate", box, Color::Hex(0xB07A42), cratePos)->transform().SetLocalScale({1.4f, 1.4f, 1.4f});
+    // Hovers, so that its corners do not cut into the waves as they turn.
+    auto* spin = Shape(s, "Spinning Crate", box, Color::Hex(0xD9A441),
+                       OnGround(3.2f, 3.f, BoxFooting(1.f), 0.4f));
     spin->AddComponent<Spinner>();
-    Shape(s, "Ball", sphere, Color::Hex(0xC0392B), {0.f, 0.9f, 1.f})->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
-    Shape(s, "Blue Ball", sphere, Color::Hex(0x2E86C1), {-1.5f, 0.6f, 5.f});
-    Shape(s, "Post", MeshBuilder::Cylinder(0.25f, 3.f), Color::Hex(0x7F8C8D), {5.5f, 1.5f, 6.f});
-    Shape(s, "Cone", MeshBuilder::Cone(0.7f, 1.6f), Color::Hex(0x8E44AD), {-5.5f, 0.9f, 6.f});
-    Shape(s, "Capsule", MeshBuilder::Capsule(0.4f, 1.8f), Color::Hex(0x16A085), {1.8f, 1.1f, 7.f});
+    Shape(s, "Ball", sphere, Color::Hex(0xC0392B), OnGround(0.f, 1.f, PointFooting(0.75f)))
+        ->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    // The circle begins where the ball is placed and passes between the cone and the capsule. A lap
+    // of 2 * pi * 2 metres takes about 12.6 seconds at 1 metre a second.
+    const Footing blueFooting = PointFooting(0.5f);
+    auto* blue = Shape(s, "Blue Ball", sphere, Color::Hex(0x2E86C1), OnGround(-1.5f, 5.f, blueFooting));
+    auto* roamer = blue->AddComponent<Roamer>();
+    roamer->centre = {-1.5f, 7.f};
+    roamer->radius = 2.f;
+    roamer->metresPerSecond = 1.f;
+    roamer->footing = blueFooting;
+    Shape(s, "Post", MeshBuilder::Cylinder(0.25f, 3.f), Color::Hex(0x7F8C8D),
+          OnGround(5.5f, 6.f, RoundFooting(0.25f, 3.f)));
+    Shape(s, "Cone", MeshBuilder::Cone(0.7f, 1.6f), Color::Hex(0x8E44AD),
+          OnGround(-5.5f, 6.f, RoundFooting(0.7f, 1.6f)));
+    Shape(s, "Capsule", MeshBuilder::Capsule(0.4f, 1.8f), Color::Hex(0x16A085),
+          OnGround(1.8f, 7.f, PointFooting(0.9f)));
     // Trees fading into the fog show its depth.
     auto trunk = MeshBuilder::Cylinder(0.2f, 2.f, 10);
     auto crown = MeshBuilder::Cone(1.2f, 3.f, 12);
@@ -102,11 +185,15 @@
         // Each row lies 14 deeper and 2 further along x. Tree 0 stands at x = -30, z = 12, tree 23
         // at x = 33.5, z = 40.
         const float x = -30.f + float(i % 8) * 8.5f + float(i / 8) * 2.f, z = 12.f + float(i / 8) * 14.f;
-        Shape(s, "Trunk", trunk, Color::Hex(0x6E4B2A), {x, 1.f, z});
-        Shape(s, "Crown", crown, Color::Hex(0x2D6A2E), {x, 3.4f, z});
+        // Only the trunk looks for the ground. The crown goes by the trunk, so that every tree is
+        // joined alike: its base, 1.5 below its centre, starts 0.1 below the top of the trunk.
+        const glm::vec3 trunkPos = OnGround(x, z, RoundFooting(0.2f, 2.f));
+        Shape(s, "Trunk", trunk, Color::Hex(0x6E4B2A), trunkPos);
+        Shape(s, "Crown", crown, Color::Hex(0x2D6A2E), trunkPos + glm::vec3(0.f, 2.4f, 0.f));
     }
     auto* sparks = s.Create("Fountain");
-    sparks->transform().SetPosition({-3.f, 1.8f, 2.f});
+    // The crate's top is 0.7 above its centre, so the sparks start 0.2 above the crate.
+    sparks->transform().SetPosition(cratePos + glm::vec3(0.f, 0.9f, 0.f));
     sparks->transform().SetEulerAngles({-90.f, 0, 0});
     auto* ps = sparks->AddComponent<ParticleSystem>();
     ps->emissionRate = 40;
